A PDF rebuilt at a lower quality loses everything the source says about itself. The receiver's viewer has no title or author to show, and the creation date is gone. The rebuilt file should keep the source's title, author, subject, keywords, creator and creation date, including text outside ASCII. Blank or unreadable values should simply be absent, and a source without any of them should give the same output as today. A text beyond PDF 1.4's string limit may be cut. The producer and the modification date describe the making of the source file and should not be carried over.

A PDF keeps its description of itself in a document information dictionary, which the trailer points to with an `/Info` entry. The trailer that `JpegPdfWriter::finish()` writes today holds only `/Size` and `/Root`. A rebuilt document therefore never has a title, an author or a creation date, whatever the source had. The pages are rebuilt as images, but these values are plain data and need not suffer from that.

The source side is easy. `rebuildPdfNow` already has the loaded `QPdfDocument` in hand when it creates the writer, and Qt's PDF module offers `metaData()` with one field per entry. Nothing has to be parsed by hand, and no function signature that other code uses has to change. `compressPdf` keeps its arguments and its result, so the sending page and the benchmark call it exactly as before.

I want the format details to stay inside `JpegPdfWriter`. The writer gets `addInfoText` and `addInfoDate`, which collect finished dictionary entries in `m_info`. A small function, `copyInfo`, decides which fields go across. That split matches the present one, where the writer knows PDF syntax and the rebuild knows the source document.

The alternative is to pass the source document to the writer and let it pull the fields itself. I don't like that, because the writer currently needs only a `QIODevice` and would then depend on the reading side as well. Writing the information object directly from the constructor would also work. However, collecting first makes it simple to leave the object out when no entry was found.

The order inside `finish()` matters. The information object takes its number from `m_nextObject++`, and the cross-reference table reads `m_nextObject` as its size. The object therefore has to be written before that size is taken, so I put it at the very start of `finish()`. `beginObject` records its offset as for any other object, and the loop over the table then finds it.

As an example, suppose the pages have used the object numbers 3 to 11, so `m_nextObject` is 12. Today the trailer reads `<< /Size 12 /Root 1 0 R >>`. With a title present, the information object becomes number 12 and the trailer reads `<< /Size 13 /Root 1 0 R /Info 12 0 R >>`. Without any entry, `infoObject` stays 0, no number is taken, and the trailer text is the same as today.

Text needs an encoding decision. A PDF literal string in parentheses needs escapes for brackets and backslashes, and it cannot hold arbitrary Unicode without a byte order mark and raw UTF-16 bytes. A hexadecimal string avoids both problems: the mark `feff` comes first, then four hexadecimal digits per UTF-16 code unit. A title "Plan" becomes `<feff0050006c0061006e>`, and a title in Japanese or with brackets takes the same path. I could add a shorter literal form for plain ASCII, but two encodings would mean two sets of cases to check, and the saving is a few dozen bytes beside whole JPEG pages.

There is one limit to respect. PDF 1.4 caps a string at 65535 bytes, and the mark takes two of them, so 32766 code units is the most that fits. Titles never come near that, but a generated keyword list could. `textString` cuts at that length and steps back one unit if the cut would fall inside a surrogate pair, so the last character is never half a character. Dropping an overlong text completely would also be valid, but it would lose more than necessary.

Blank texts need care because a missing entry and an empty one can look different to a viewer. Some viewers probably show an empty window title when `/Title` is present but blank, whereas with no entry they fall back to the file name. `addInfoText` therefore skips a text that is empty after trimming. A text with visible characters is written as it stands, including any spaces around it.

The creation date arrives as a `QDateTime`. When the source has no date, or has one that Qt cannot parse, that value is invalid, and `addInfoDate` leaves the entry out. This is better than inventing the current time, which would claim that the document was created when it was sent.

The offset from UTC is the subtle part of the date. A PDF date may omit it, in which case the relation to UTC is unknown, and Qt gives such a date as local time. Writing the sender's own offset there would add a claim that the source never made, so `dateString` writes an offset only when the time spec is not `Qt::LocalTime`. For 1 May 2024, 14:03:22 at two hours ahead of UTC, the result is `(D:20240501140322+02'00')`. The same date without an offset gives `(D:20240501140322)`. For a negative offset the sign is written first and the hours and minutes come from the absolute value, so minus 330 minutes gives `-05'30'`.

I deliberately leave two fields behind. The producer names the software that wrote the source file, and the modification date tells when that file last changed. Neither is true of a file that this code has just written. The creator names the application in which the document was made, so it still holds and goes across. A person who sends a rebuilt PDF should know that the author now travels with it, but it is the same value that the source document already carries.

Failure behaviour does not need new paths. `copyInfo` only fills `m_info` in memory, and the object itself goes through `write`, which feeds the same result that `finish()` returns. A full disk at that point therefore leads to the existing "could not be written" message. Reading the fields happens inside `rebuildPdfNow`, so it stays on the worker with the rest of the rebuild.

A test should build a source with a title that contains a bracket and a non-ASCII letter, rebuild it, load the result with `QPdfDocument`, and compare the title and the creation date with the source. It should set an author too if the tool that makes the source allows it. A second case should use a source with a blank title and check that the rebuilt file has no `/Title`. The page count of the rebuilt file is worth checking in both cases, because a wrong `/Size` or offset would show up as a document that a strict reader refuses. The existing checks on page count and on failures should hold unchanged, since neither the page objects nor the error texts are touched.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QVariant>
 
 #include <cmath>
 #include <map>
@@ -146,6 +147,26 @@
         write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     }
 
+    // One text of the document information, written by finish(); `key` is the
+    // entry's name in the PDF format ("Title", "Author"). A blank text is left
+    // out, so that a viewer can fall back to the file's name instead of
+    // showing an empty title.
+    void addInfoText(const QByteArray &key, const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        m_info += " /" + key + ' ' + textString(text);
+    }
+
+    // One date of the document information. An invalid one (missing from the
+    // source, or not readable there) is left out.
+    void addInfoDate(const QByteArray &key, const QDateTime &date)
+    {
+        if (!date.isValid())
+            return;
+        m_info += " /" + key + ' ' + dateString(date);
+    }
+
     // One page of `widthPt` x `heightPt` points filled by the JPEG image.
     void addPage(const QByteArray &jpeg, QSize pixels, double widthPt, double heightPt, bool gray)
     {
@@ -173,9 +194,17 @@
         write("\nendstream\nendobj\n");
     }
 
-    // Catalog, page tree, cross-reference table and trailer.
+    // Document information (when there is any), catalog, page tree,
+    // cross-reference table and trailer.
     bool finish()
     {
+        int infoObject = 0; // 0: no information, no object
+        if (!m_info.isEmpty()) {
+            infoObject = m_nextObject++;
+            beginObject(infoObject);
+            write("<<" + m_info + " >>\nendobj\n");
+        }
+
         beginObject(1);
         write("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
         QByteArray kids;
@@ -189,7 +218,10 @@
         write("xref\n0 " + QByteArray::number(size) + "\n0000000000 65535 f \n");
         for (int object = 1; object < size; ++object)
             write(QByteArray::number(m_offsets.at(object)).rightJustified(10, '0') + " 00000 n \n");
-        write("trailer\n<< /Size " + QByteArray::number(size) + " /Root 1 0 R >>\nstartxref\n"
+        QByteArray references = " /Root 1 0 R";
+        if (infoObject > 0)
+            references += " /Info " + QByteArray::number(infoObject) + " 0 R";
+        write("trailer\n<< /Size " + QByteArray::number(size) + references + " >>\nstartxref\n"
               + QByteArray::number(xref) + "\n%%EOF\n");
         return m_ok;
     }
@@ -207,6 +239,45 @@
         return text;
     }
 
+    // PDF 1.4 allows 65535 bytes in a string: the byte order mark and this
+    // many UTF-16 code units.
+    static constexpr qsizetype kMaxTextUnits = 32'766;
+
+    // A text as a hexadecimal UTF-16BE string with its byte order mark: holds
+    // any character, and nothing in it needs escaping.
+    static QByteArray textString(const QString &text)
+    {
+        qsizetype length = std::min(text.size(), kMaxTextUnits);
+        // A cut never leaves half of a surrogate pair.
+        if (length < text.size() && text.at(length - 1).isHighSurrogate())
+            --length;
+        QByteArray hex("<feff");
+        hex.reserve(hex.size() + 4 * length + 1);
+        for (const QChar unit : QStringView(text).first(length))
+            hex += QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0');
+        hex += '>';
+        return hex;
+    }
+
+    // A date as "(D:20240501140322+02'00')". A local time is one the source
+    // gave without an offset from UTC; it gets none here either.
+    static QByteArray dateString(const QDateTime &date)
+    {
+        QByteArray text("(D:");
+        text += date.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+        if (date.timeSpec() != Qt::LocalTime) {
+            const int offset = date.offsetFromUtc() / 60;
+            const int minutes = qAbs(offset);
+            text += offset < 0 ? '-' : '+';
+            text += QByteArray::number(minutes / 60).rightJustified(2, '0');
+            text += '\'';
+            text += QByteArray::number(minutes % 60).rightJustified(2, '0');
+            text += '\'';
+        }
+        text += ')';
+        return text;
+    }
+
     void beginObject(int object)
     {
         m_offsets[object] = m_position;
@@ -227,6 +298,7 @@
     int m_nextObject = 3; // 1 and 2: catalog and page tree, written last
     QList<int> m_pages;
     std::map<int, qint64> m_offsets;
+    QByteArray m_info; // entries of the information dictionary, each " /Key value"
     bool m_ok = true;
 };
 
@@ -238,6 +310,29 @@
     case QPdfDocument::Error::FileNotFound: return QStringLiteral("The PDF could not be opened.");
     default: return QStringLiteral("The PDF could not be read.");
     }
+}
+
+// Carries over what the source says about itself. Its producer and its
+// modification date stay behind: they tell how and when the source file was
+// written, and the new file is written here.
+void copyInfo(const QPdfDocument &document, JpegPdfWriter &writer)
+{
+    using Field = QPdfDocument::MetaDataField;
+    struct TextEntry
+    {
+        Field field;
+        const char *key;
+    };
+    static constexpr TextEntry kTexts[] = {
+        {Field::Title, "Title"},
+        {Field::Author, "Author"},
+        {Field::Subject, "Subject"},
+        {Field::Keywords, "Keywords"},
+        {Field::Creator, "Creator"},
+    };
+    for (const TextEntry &entry : kTexts)
+        writer.addInfoText(entry.key, document.metaData(entry.field).toString());
+    writer.addInfoDate("CreationDate", document.metaData(Field::CreationDate).toDateTime());
 }
 
 // The whole rebuild, on the worker. An empty text means success; the
@@ -257,6 +352,7 @@
     if (!out.open(QIODevice::WriteOnly))
         return QStringLiteral("The compressed PDF could not be written: %1").arg(out.errorString());
     JpegPdfWriter writer(&out);
+    copyInfo(document, writer);
     for (int page = 0; page < pages; ++page) {
         const QSizeF points = document.pagePointSize(page);
         if (!(points.width() > 0 && points.height() > 0))
